When a promise from the addon rejects, the error carries a status code and a message but does not say which export failed. The error is built after the JavaScript call has returned, so its stack is little help. Code that starts several operations and handles their failures in one place cannot tell them apart.

Errors that reject these promises should carry an `operation` property holding the name of the export or method that was called. It should not be enumerable. Messages, codes and resolved values stay as they are, and work started outside a named call gets no such property.

Work that leaves the JavaScript thread here ends in a promise, and a failed promise gets an error made by `make_error_object` from a `JsError`. That struct holds a status, a message and an optional cause, so the JavaScript side receives an `Error` with a message and a `code`. Nothing in it identifies the call.

For a synchronous throw this matters less, because the stack leads to the calling line. A rejection is different. `settle_task` and `settle_future` build their errors inside a completion callback, when the original call has already returned. The stack captured there probably holds no frame of the caller, so a handler shared by several operations has only the message to go by, and a message such as "Panic in async function" fits any of them.

The layer already knows the name. `current_call_name_or_null()` gives the JavaScript name of the export or method whose callback runs on this thread, and null outside one. The catch is that this is true only while the call runs. By the time of settlement it would give null or, worse, the name of some unrelated call. So the name has to be read in `queue_task` and `spawn_slot`, and then travel with the slot.

The obvious home would be a field on `TaskSlotBase` and `FutureSlotBase`, but those are declared in the header that the exports build on, and nothing outside the settlement code needs the name. I prefer a small local template, `Called<Slot>`, which pairs the owning pointer with the name. The `void*` handed to Node-API then points at that pair instead of the bare slot, and the callbacks that receive the pointer, `task_execute`, `task_complete` and `future_resolve`, change their casts together.

I keep the name as a `std::string` copy. The declaration returns a plain `const char*` and promises nothing about how long the text lives. It is probably a literal, but the promise may settle long after the call, and one short copy per call is cheap next to queuing work. An empty string stands for no name.

Putting the name into the message would be simpler, but it would change texts that callers may compare. A separate property leaves `message` and `code` alone. I call it `operation` and define it writable and configurable but not enumerable, so that key listings, JSON output and comparisons of enumerable properties give what they give today. The price is that a default print of the error probably does not show it, and a handler has to read it explicitly.

`name_operation` does the defining. It does nothing for a null error or an empty name, and it ignores a failed Node-API call, because a rejection without the extra property is far better than no rejection. For tasks it is called inside `reject_with`, so the four rejections in `settle_task` and the early one in `queue_task` each just pass the name along. The futures side has three rejections that repeat the same pair of statements, so a small `reject_future` takes them over.

Take a blocking task started by an export named `grep` whose work sets `slot->error` to a generic failure with the message "Panic in async function". Under the present lines `settle_task` rejects with an error of that message and the code `GenericFailure`, and `err.operation` is `undefined`. Under the new lines the message and code are the same and `err.operation` is "grep". If the same slot is queued with no named call running, `call_name()` returns an empty string and the error looks exactly as it does today.

The second case is a signal that has already fired when `grep` is called. `queue_task` then rejects at once and returns the promise without creating any async work. This path never reaches `task_complete`, so it would be easy to miss. It takes the name from the same `Called` object, which is built at the top of the function, and so this abort error also reads "grep".

Building that object first also matters for failure. If its allocation throws, no promise exists yet, so none can be left pending. The exception leaves `queue_task` and is turned into a thrown JavaScript error by the layer's export wrapper. In `spawn_slot` the object is likewise made before `napi_create_promise`.

Futures need one more precaution. The job ends on a pool thread by handing a pointer to the resolver, and the code there takes care that a lack of memory still lets the promise settle. Allocating a `Called` at that point would undermine this. I therefore make it beforehand with only the name in it, move it into the job, and put the slot into it just before `to_js.call`. When the resolver refuses the pointer, the carrier still owns the slot and frees it, as `owned` does now.

When a call has callback streams, settlement goes through a closure instead. Those closures need their own copy of the name, because the object it came from may be gone when they run. For futures the copy is made inside the existing `try`, so a failed copy falls back to the direct hand-over. For tasks a failed copy ends in the `catch` of `task_complete`, which calls `reject_plainly`.

`reject_plainly` is meant to work without the engine's own allocations. Passing it a reference to an existing string respects that, since `name_operation` makes only Node-API calls on text that already exists. It also means the catch blocks must still have the name after the slot has been moved away, which is why `task_complete` and `future_resolve` move only `called->slot` and keep `called` itself. The refused spawn is simpler: it happens while the call is still running, so it can ask `call_name()` again.

A test should check `err.operation` for a failing blocking task, for a failing future, and for a call with an already aborted signal, and confirm that `code` and `message` are unchanged in each. It should also check that `Object.keys(err)` does not include `operation`. Two different exports started together and both failing would show that each error keeps its own name, and a failing call that was given a callback would cover the closure path.

@@ -33,13 +33,38 @@
   }
 }
 
+// A slot with the name of the JavaScript call that made its promise, copied
+// (the call returns before the promise settles); empty outside a named call.
+template <class Slot>
+struct Called {
+  std::unique_ptr<Slot> slot;
+  std::string call;
+};
+
+std::string call_name() {
+  const char* name = current_call_name_or_null();
+  return name ? name : "";
+}
+
+// Names a rejection's call as `operation`, not enumerable. An error that
+// cannot take the property is left without it.
+void name_operation(napi_env env, napi_value error, const std::string& call) noexcept {
+  napi_value name;
+  if (!error || call.empty() || napi_create_string_utf8(env, call.data(), call.size(), &name) != napi_ok) return;
+  constexpr auto attrs = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  napi_property_descriptor operation{"operation", nullptr, nullptr, nullptr, nullptr, name, attrs, nullptr};
+  napi_define_properties(env, error, 1, &operation);
+}
+
 // The last resort of a settlement that threw on the JavaScript thread: a
 // rejection made without the engine's own allocations.
-void reject_plainly(napi_env env, napi_deferred deferred) noexcept {
+void reject_plainly(napi_env env, napi_deferred deferred, const std::string& call) noexcept {
   napi_value message = nullptr, error = nullptr;
   if (napi_create_string_utf8(env, "Panic in async function", NAPI_AUTO_LENGTH, &message) == napi_ok &&
-      napi_create_error(env, nullptr, message, &error) == napi_ok)
+      napi_create_error(env, nullptr, message, &error) == napi_ok) {
+    name_operation(env, error, call);
     napi_reject_deferred(env, deferred, error);
+  }
 }
 
 }  // namespace
@@ -102,13 +127,14 @@
 namespace {
 
 void task_execute(napi_env, void* data) {
-  auto* slot = static_cast<TaskSlotBase*>(data);
+  TaskSlotBase* slot = static_cast<Called<TaskSlotBase>*>(data)->slot.get();
   auto region = profile::enter_region(slot->label);
   slot->run();
   region.end();
 }
 
-void reject_with(napi_env env, napi_deferred deferred, napi_value error, const char* failure) {
+void reject_with(napi_env env, napi_deferred deferred, napi_value error, const std::string& call, const char* failure) {
+  name_operation(env, error, call);
   if (!error || napi_reject_deferred(env, deferred, error) != napi_ok) napi_throw_error(env, nullptr, failure);
 }
 
@@ -121,55 +147,59 @@
   return error;
 }
 
-void settle_task(napi_env env, napi_status status, std::unique_ptr<TaskSlotBase> slot) {
+void settle_task(napi_env env, napi_status status, std::unique_ptr<TaskSlotBase> slot, const std::string& call) {
   remove_links(env, slot->links);
   if (status == napi_cancelled) {
-    reject_with(env, slot->deferred, abort_error(env), "Reject AbortError failed");
+    reject_with(env, slot->deferred, abort_error(env), call, "Reject AbortError failed");
   } else if (status != napi_ok) {
-    reject_with(env, slot->deferred, make_error_object(env, JsError{status, "", nullptr}), "Reject promise failed");
+    reject_with(env, slot->deferred, make_error_object(env, JsError{status, "", nullptr}), call,
+                "Reject promise failed");
   } else if (slot->error) {
-    reject_with(env, slot->deferred, make_error_object(env, *slot->error), "Reject promise failed");
+    reject_with(env, slot->deferred, make_error_object(env, *slot->error), call, "Reject promise failed");
   } else {
     auto value = convert_guarded(env, *slot);
     if (!value) {
-      reject_with(env, slot->deferred, make_error_object(env, value.error()), "Reject promise failed");
+      reject_with(env, slot->deferred, make_error_object(env, value.error()), call, "Reject promise failed");
     } else if (napi_resolve_deferred(env, slot->deferred, value.value()) != napi_ok) {
       napi_throw_error(env, nullptr, "Resolve promise failed");
     }
   }
 }
 
-void task_complete_unguarded(napi_env env, napi_status status, std::unique_ptr<TaskSlotBase> slot) {
+void task_complete_unguarded(napi_env env, napi_status status, std::unique_ptr<TaskSlotBase> slot,
+                             const std::string& call) {
   napi_async_work work = slot->work;
   std::vector<std::shared_ptr<StreamBase>> streams = std::move(slot->streams);
   if (streams.empty()) {
-    settle_task(env, status, std::move(slot));
+    settle_task(env, status, std::move(slot), call);
     if (napi_delete_async_work(env, work) != napi_ok) napi_throw_error(env, nullptr, "Delete async work failed");
     return;
   }
   if (napi_delete_async_work(env, work) != napi_ok) napi_throw_error(env, nullptr, "Delete async work failed");
   auto held = std::make_shared<std::unique_ptr<TaskSlotBase>>(std::move(slot));
-  settle_behind(env, std::move(streams), [held, status](napi_env e) {
+  settle_behind(env, std::move(streams), [held, status, call](napi_env e) {
     // An environment going away frees nothing of the slot: its parts would
     // call into that environment.
     if (!e) (void)held->release();
-    else if (*held) settle_task(e, status, std::move(*held));
+    else if (*held) settle_task(e, status, std::move(*held), call);
   });
 }
 
 void task_complete(napi_env env, napi_status status, void* data) {
-  std::unique_ptr<TaskSlotBase> slot(static_cast<TaskSlotBase*>(data));
-  napi_deferred deferred = slot->deferred;
+  std::unique_ptr<Called<TaskSlotBase>> called(static_cast<Called<TaskSlotBase>*>(data));
+  napi_deferred deferred = called->slot->deferred;
   try {
-    task_complete_unguarded(env, status, std::move(slot));
+    task_complete_unguarded(env, status, std::move(called->slot), called->call);
   } catch (...) {
-    reject_plainly(env, deferred);
+    reject_plainly(env, deferred, called->call);
   }
 }
 
 }  // namespace
 
-Res<napi_value> queue_task(napi_env env, std::unique_ptr<TaskSlotBase> slot) {
+Res<napi_value> queue_task(napi_env env, std::unique_ptr<TaskSlotBase> owned) {
+  auto called = std::make_unique<Called<TaskSlotBase>>(Called<TaskSlotBase>{std::move(owned), call_name()});
+  TaskSlotBase* slot = called->slot.get();
   napi_value promise, name;
   VORN_NAPI(napi_create_string_utf8(env, slot->label, NAPI_AUTO_LENGTH, &name), "Failed to create async work name");
   VORN_NAPI(napi_create_promise(env, &slot->deferred, &promise), "Failed to create promise");
@@ -179,10 +209,10 @@
     SignalLinks links = take_call_links(env);
     remove_links(env, links);
     take_call_streams(env);
-    reject_with(env, slot->deferred, abort_error(env), "Reject AbortError failed");
+    reject_with(env, slot->deferred, abort_error(env), called->call, "Reject AbortError failed");
     return promise;
   }
-  VORN_NAPI(napi_create_async_work(env, promise, name, task_execute, task_complete, slot.get(), &slot->work),
+  VORN_NAPI(napi_create_async_work(env, promise, name, task_execute, task_complete, called.get(), &slot->work),
             "Failed to create async work");
   slot->links = take_call_links(env);
   slot->streams = take_call_streams(env);
@@ -191,7 +221,7 @@
     napi_delete_async_work(env, slot->work);
     return js_fail(st, "Failed to queue async work");
   }
-  slot.release();  // owned by the queued work until task_complete
+  called.release();  // owned by the queued work until task_complete
   return promise;
 }
 
@@ -207,7 +237,13 @@
   if (d->pending_futures > 0 && --d->pending_futures == 0) d->future_resolver.unref(env);
 }
 
-void settle_future(napi_env env, std::unique_ptr<FutureSlotBase> slot) {
+void reject_future(napi_env env, napi_deferred deferred, const JsError& error, const std::string& call) {
+  napi_value e = make_error_object(env, error);
+  name_operation(env, e, call);
+  if (e) napi_reject_deferred(env, deferred, e);
+}
+
+void settle_future(napi_env env, std::unique_ptr<FutureSlotBase> slot, const std::string& call) {
   if (!env) return;  // the environment is going away
   future_done(env);
   remove_links(env, slot->links);
@@ -220,21 +256,20 @@
   }
   if (!error) {
     if (napi_resolve_deferred(env, slot->deferred, value) != napi_ok) {
-      napi_value e = make_error_object(env, JsError{napi_generic_failure, "Resolve deferred value failed", nullptr});
-      if (e) napi_reject_deferred(env, slot->deferred, e);
+      reject_future(env, slot->deferred, JsError{napi_generic_failure, "Resolve deferred value failed", nullptr}, call);
     }
     return;
   }
-  if (napi_value e = make_error_object(env, *error)) napi_reject_deferred(env, slot->deferred, e);
+  reject_future(env, slot->deferred, *error, call);
 }
 
 void future_resolve(napi_env env, napi_value, void*, void* data) {
-  std::unique_ptr<FutureSlotBase> slot(static_cast<FutureSlotBase*>(data));
-  napi_deferred deferred = slot->deferred;
+  std::unique_ptr<Called<FutureSlotBase>> called(static_cast<Called<FutureSlotBase>*>(data));
+  napi_deferred deferred = called->slot->deferred;
   try {
-    settle_future(env, std::move(slot));
+    settle_future(env, std::move(called->slot), called->call);
   } catch (...) {
-    if (env) reject_plainly(env, deferred);
+    if (env) reject_plainly(env, deferred, called->call);
   }
 }
 
@@ -246,6 +281,9 @@
     VORN_TRY_AS(d->future_resolver, SafeTsfn::create(env, nullptr, "napi_resolve_deferred", future_resolve));
     d->future_resolver.unref(env);
   }
+  // Made before the work runs: handing the slot over then needs no memory.
+  auto called = std::make_unique<Called<FutureSlotBase>>();
+  called->call = call_name();
   napi_value promise;
   VORN_NAPI(napi_create_promise(env, &slot->deferred, &promise), "Failed to create promise");
   slot->resolver = d->future_resolver;
@@ -255,7 +293,7 @@
   // The job owns the slot until the resolver takes it; a job the pool drops
   // unrun (shutdown) frees it.
   napi_deferred deferred = slot->deferred;
-  bool spawned = runtime::spawn([owned = std::move(slot)]() mutable {
+  bool spawned = runtime::spawn([owned = std::move(slot), carrier = std::move(called)]() mutable {
     if (owned->label) {
       profile::RegionGuard region = profile::enter_region(owned->label);
       owned->run();
@@ -272,22 +310,23 @@
         auto chain = std::make_shared<SettleChain>();
         held = std::make_shared<std::unique_ptr<FutureSlotBase>>(std::move(owned));
         chain->streams = std::move((*held)->streams);
-        chain->settle = [held](napi_env e) {
-          if (*held) settle_future(e, std::move(*held));
+        chain->settle = [held, call = carrier->call](napi_env e) {
+          if (*held) settle_future(e, std::move(*held), call);
         };
         if (queue_step(chain)) return;
       } catch (...) {
       }
       if (held) owned = std::move(*held);
     }
-    if (to_js.call(owned.get(), napi_tsfn_blocking) == napi_ok) owned.release();
+    carrier->slot = std::move(owned);
+    if (to_js.call(carrier.get(), napi_tsfn_blocking) == napi_ok) carrier.release();
   });
   if (!spawned) {
     // No pool (the environment is shutting down): settle at once instead of
     // taking the host down.
     future_done(env);
-    napi_value e = make_error_object(env, JsError{napi_generic_failure, "The async runtime is not running", nullptr});
-    if (e) napi_reject_deferred(env, deferred, e);
+    reject_future(env, deferred, JsError{napi_generic_failure, "The async runtime is not running", nullptr},
+                  call_name());
   }
   return promise;
 }
